When several music settings wait for the player thread, the oldest one wins. Waiting commands run newest first, so two speed changes in one batch leave the music at the earlier speed. Switching music on and then off before the thread gets to it can leave music playing. A speed set right after switching music on is also lost if both wait together. The last value passed to SetBackgroundMusicEnabled and to SetBackgroundPitch should be the one that holds, with the on/off state applied before the speed. Calling these setters every frame must not make the queue grow.

The main thread appends commands to FCommands, and RunCommands takes them with Batch.back() and pop_back(), so a batch runs from its newest command to its oldest. That order does no harm to requests that stand alone, such as playing a sound. It is wrong for a setting, because the command that runs last decides the result, and the command that runs last is the oldest one.

Speed is the simplest case. Suppose music is playing and SetBackgroundPitch is called with 1.0, then 1.25, then 1.5 before the thread takes the batch. At present three TSetBackgroundPitchCommand objects are queued. The thread applies 1.5 first, then 1.25, then 1.0, and the music stays at 1.0 until another call arrives. With the new lines one command waits, its speed is overwritten twice, and the thread applies 1.5 once.

Calls that arrive every frame usually hide this, because the next batch repairs the speed. The comment in Queue itself says that the game queues a pitch command every frame. When the thread is held up, though, one command per call piles up in FCommands, and the value that wins is the most outdated one of the whole pile.

The on/off setting is worse because nothing has to repeat it. If SetBackgroundMusicEnabled(true) and then SetBackgroundMusicEnabled(false) wait in the same batch, the false command runs first and the true command runs second. With no music object yet, the first probably does nothing and the second creates the music, so the player hears music after switching it off. With the new lines the single waiting command holds false, and no music is started.

The two settings also depend on each other. TSetBackgroundPitchCommand::Execute does nothing when Player.FBackgroundMusic is null. If music is switched on and a speed is set straight afterwards, the present order runs the speed first, finds no music, and then switches the music on at its normal speed. So keeping only the newest command of each class would not be enough; the order between the two settings matters as well.

I therefore keep both settings in one command, TMusicSettingsCommand, with an optional on/off value and an optional speed. Its Execute applies the on/off value first and the speed second. It does so by running the existing TSetBackgroundMusicEnabledCommand and TSetBackgroundPitchCommand, so the rules for creating, freeing and repitching the music stay in one place. An optional that was never set is skipped, which means that a batch holding only a speed change does not touch the on/off state.

The obvious alternative is to run batches oldest first. I decide against it because the newest-first order is a property of RunCommands that other code probably relies on, including the program's tests. SoundSystem switches the music on first and then adds the music files, so with the present order the files are in the list before the music object is created. Turning the order round would change what happens at start-up in order to fix something that concerns only two settings.

Another alternative is to filter the batch inside RunCommands. That would correct the result but would still let the queue grow by one command per frame while the thread is busy. Merging when the setter is called fixes both at once, and it leaves RunCommands with exactly the behaviour it has for a batch handed to it directly.

WaitingMusicSettings finds the waiting settings command or appends a new one, and returns a reference to it. That reference is valid only while FCommandsLock is held, because the player thread takes the commands under the same lock and may run and free them afterwards. Both setters therefore look up the command and write the value inside one locked block. A call that comes after the batch was taken simply starts a new settings command for the next batch.

The merged command keeps the place of the first setting that was waiting; it does not move to the end. At start-up that is the useful place: with the music switched on before the files are added, the settings command is the oldest, so it runs after the files are in the list. Had it moved to the end with each new speed, it would run before them, and the speed would find nothing playing. One order stays imperfect: if a file is added before the first setting, the settings run before that file arrives, and the speed probably has no effect until it is set again.

Merging has one effect that a caller could notice. If music is on and both off and on are requested before the thread takes the batch, the command holds true. The music then probably just continues, instead of being freed and started afresh. I think that is right, since the state asked for last is the state that already exists. At present the same two calls leave the music off, which is plainly wrong.

The shutdown rule has to hold for the setters too, because they no longer go through Queue. Each checks FFinished under FCommandsLock before touching FCommands, and Execute sets FFinished under that same lock just before its final swap, so no settings command can slip in after the queue is emptied. Each setter signals FCommandEvent after releasing the lock, as Queue does. A signal for an already waiting command is harmless, since the thread only finds an updated or an empty batch.

Some comments have to follow the code. The one in Queue explains the drop by the pitch command of every frame, and that command no longer passes through there. The one at the end of Execute names only Queue and PlayFile as the places that check the flag. The description at the top of the file should also say that settings share one command, because that is the exception to one command per call. The scan for the waiting command is linear, but it runs once per setter call over a queue that the settings themselves can lengthen by only one entry.

A test should hold the player thread back so that several calls fall into one batch, which may need some care to arrange. Then it should check that on followed by off ends without music, that off followed by on ends with music, and that speeds 1.0, 1.25 and 1.5 leave the buffer at 1.5 times its normal frequency. A fourth case should switch music on, add a file and set a speed, and expect that speed once the music plays. Existing checks that pass a batch straight to RunCommands should be unaffected, because its loop is unchanged.

@@ -2,13 +2,16 @@
  * Runs the player thread: main-thread calls push commands onto a locked queue and set the command
  * event, and each pass of the thread's loop waits on every playing file's segment event plus that
  * command event, then serves exactly one of them. Commands change the TXAudioPlayer state
- * directly, adding, freeing or repitching files. Reports travel back through OnReport into a
- * locked message list that the main thread drains. Execute keeps the player on its own stack, so
- * however the loop ends, its destructor silences the files before the device goes.
+ * directly, adding, freeing or repitching files. A batch runs newest first, which would let the
+ * oldest of several settings win; so the music settings (on or off, and speed) share one waiting
+ * command that holds the last value of each. Reports travel back through OnReport into a locked
+ * message list that the main thread drains. Execute keeps the player on its own stack, so however
+ * the loop ends, its destructor silences the files before the device goes.
  */
 #include "sound/XAudioThreadPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/Exceptions.h"
 
@@ -44,6 +47,33 @@
   if (Player.FBackgroundMusic) Player.FBackgroundMusic->SetPitch(FPitch);
 }
 
+namespace {
+
+// The music settings the main thread has asked for since the thread last took a batch. At most
+// one of these waits at a time: a later call overwrites the value in it, so the last value set is
+// the one that runs, however many calls came before it.
+class TMusicSettingsCommand : public TCommand {
+ public:
+  void Execute(TXAudioPlayer &Player) override;
+  std::optional<bool> FEnabled;  // empty: leave the music on or off as it is
+  std::optional<float> FPitch;   // empty: leave the speed as it is
+};
+
+void TMusicSettingsCommand::Execute(TXAudioPlayer &Player) {
+  // On or off comes first: a speed can only be given to music that exists, so music switched on
+  // here takes the speed that was asked for along with it.
+  if (FEnabled.has_value()) {
+    TSetBackgroundMusicEnabledCommand Switch(*FEnabled);
+    Switch.Execute(Player);
+  }
+  if (FPitch.has_value()) {
+    TSetBackgroundPitchCommand Speed(*FPitch);
+    Speed.Execute(Player);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TXAudioPlayer (player thread)
 
@@ -74,6 +104,9 @@
 }
 
 void TXAudioPlayer::RunCommands(std::vector<std::unique_ptr<TCommand>> &Batch) {
+  // Newest first: of two commands that set the same thing, the older one would have the last word.
+  // The thread player therefore never queues two music settings; it merges them while they wait
+  // (see TMusicSettingsCommand).
   while (!Batch.empty()) {
     // Taking the command out before Execute leaves only the unrun commands in Batch if Execute
     // raises.
@@ -156,8 +189,8 @@
 void TXAudioThreadPlayer::Queue(std::unique_ptr<TCommand> Command) {
   {
     std::lock_guard<std::mutex> Guard(FCommandsLock);
-    // Once the thread has ended nothing would ever run it (the game queues a pitch
-    // command every frame), so it is dropped here.
+    // Once the thread has ended nothing would ever run the command, so it is dropped here
+    // instead of waiting in the queue for good.
     if (FFinished) return;
     FCommands.push_back(std::move(Command));
   }
@@ -180,12 +213,44 @@
   Queue(std::make_unique<TAddBackgroundCommand>(FileName));
 }
 
+namespace {
+
+// The settings command waiting in Commands; a new, empty one is appended when none waits. It
+// keeps the place of the first setting, so files added after music was switched on are still in
+// the list before the music starts.
+// The caller holds the lock of Commands for as long as it uses the result: once the lock is
+// released the player thread may take the command, run it and free it.
+TMusicSettingsCommand &WaitingMusicSettings(std::vector<std::unique_ptr<TCommand>> &Commands) {
+  for (const std::unique_ptr<TCommand> &Command : Commands) {
+    if (auto *Waiting = dynamic_cast<TMusicSettingsCommand *>(Command.get())) return *Waiting;
+  }
+  auto Created = std::make_unique<TMusicSettingsCommand>();
+  TMusicSettingsCommand &Settings = *Created;
+  Commands.push_back(std::move(Created));
+  return Settings;
+}
+
+}  // namespace
+
 void TXAudioThreadPlayer::SetBackgroundMusicEnabled(bool Enabled) {
-  Queue(std::make_unique<TSetBackgroundMusicEnabledCommand>(Enabled));
+  {
+    std::lock_guard<std::mutex> Guard(FCommandsLock);
+    // Dropped once the thread has ended, as in Queue.
+    if (FFinished) return;
+    WaitingMusicSettings(FCommands).FEnabled = Enabled;
+  }
+  FCommandEvent.SetEvent();
 }
 
 void TXAudioThreadPlayer::SetBackgroundPitch(float Pitch) {
-  Queue(std::make_unique<TSetBackgroundPitchCommand>(Pitch));
+  {
+    std::lock_guard<std::mutex> Guard(FCommandsLock);
+    // The game calls this every frame. While the thread is busy the calls only overwrite the
+    // waiting speed, so the queue does not grow with them.
+    if (FFinished) return;
+    WaitingMusicSettings(FCommands).FPitch = Pitch;
+  }
+  FCommandEvent.SetEvent();
 }
 
 void TXAudioThreadPlayer::TakeMessages(std::vector<std::string> &Messages) {
@@ -225,8 +290,8 @@
   // released.
   std::vector<std::unique_ptr<TCommand>> Dropped;
   std::lock_guard<std::mutex> Guard(FCommandsLock);
-  // This is set under the same lock Queue and PlayFile check, so no command can be added after the
-  // final swap.
+  // This is set under the lock that Queue, PlayFile and the two music setters hold while they
+  // check it, so no command can be added after the final swap.
   FFinished = true;
   Dropped.swap(FCommands);
 }
